The friends engine tests against loopback servers only cover a player being found. Their scripted server gives one fixed player list for the whole test, and a refresh covers a single server. Nothing checks a watched player who appears on a second server, leaves one of the two, leaves the last one and comes back. A player who simply stays between refreshes is not checked either. Please cover those cases with real refreshes over loopback, including one refresh of two servers at once, so that a wrong or repeated friend notification is caught without an installed game server.

The loopback case in this file sets up a FakeServers fleet of one server with one rule. That rule's answer is a fixed status reply with four player lines, built before the first refresh. It is enough to ask whether a watched name is matched, but the answer never differs between two refreshes. The case can therefore produce FRIEND_EVENT_FOUND and nothing else.

The event kinds in filters/friends.h describe more than that. FRIEND_EVENT_ADDED_SERVER means that the player is seen on a further server or found again. FRIEND_EVENT_LEFT_SERVER means that the player left one server and is still seen elsewhere, and FRIEND_EVENT_GONE means that the last server is left. The peer test reaches GONE by kicking the bot, but it needs an installed server and watches one record only. The two middle kinds have no check in the cases I am changing.

The fixture is part of the limitation. Refresh takes one CServerRecord pointer and calls SetServers with just that record, and RefreshUntilEvent passes the same single record on. A job with two servers, which is the ordinary case for a refresh of a folder, cannot be expressed. I change both to take a const vector of record pointers. The existing calls then pass {record}, and the job they start holds the same one server as before.

The comment above RefreshUntilEvent is also wrong. It promises "false when it did not happen", while the function returns a vector of event kinds that is empty in that case. I am touching the signature anyway, so I make the comment say what is returned and after how long the function gives up.

For changing player lists, I could call ClearRules and AddRule on the fleet between refreshes. That works, but every step would have to restate the whole reply for each server, and the order of the two calls would matter. A small LoopbackFleet class is clearer. It keeps the player lines per server and installs a single scripted rule that builds the reply from the current lines. A test then says SetPlayers(0, {guest}) and the next status request gets that list.

The script runs on the fleet's own thread while SetPlayers runs on the test's thread, so the lines need a mutex. The order of the members matters as well. The FakeServers member is declared last, so it is destroyed first, and its destructor stops the thread before the lines and the mutex go away. I give the fleet a lifetime of 60000 ms instead of the default 20000, because a test with several refreshes on a slow machine should not lose its server halfway.

I keep the new cases under FriendsRefreshTest and do not add another fixture. The coloured-name case keeps its suite and test name, so any filter that selects it still works. It moves onto LoopbackFleet with the same four player lines in the same order. Only the host name in its reply differs, and the case does not check that.

The first new case follows one player across two servers. Server 0 starts with the lines for Guest and Ace, and server 1 has only Guest. Refreshing the first record gives {FRIEND_EVENT_FOUND}. Refreshing the second posts no message, and its answerCount must not be 0, so the silence is not just a missing reply. When Ace is also listed on server 1, refreshing the second record gives {FRIEND_EVENT_ADDED_SERVER}, and GetServerCount is 2.

After that, server 0 goes back to Guest alone. Refreshing the first record gives {FRIEND_EVENT_LEFT_SERVER}, the server count drops to 1 and GetFirstServer returns the second record. When server 1 loses Ace too, the result is {FRIEND_EVENT_GONE}, with a count of 0 and no first server. With the fixed reply of today, a second refresh of the same record would see the same players again, so none of these steps could happen.

The last step puts Ace back on server 0. The header says that a player found again is reported as ADDED_SERVER, and that a found player is not freed before the engine. So I expect that kind, a found-player count of 1, and GetFoundPlayer(0) to be the pointer taken at the start. This would catch an engine that makes a second record for a returning player.

The second case covers a player who stays. Ace is found, the clock moves on by 30, and the reply changes to other frags and ping for Ace plus a Guest. Two more refreshes must post no message, and the history and the fired events must still hold one logon each. Then the clock moves on by 12 and Ace leaves. The logoff must carry a duration of 42, which is 30 + 12. A duration counted from the last sighting would be 12, so the value tells the two apart. The kick test cannot make that distinction, because it moves the clock once, by 42, before the bot leaves.

The third case refreshes both servers in one job while Ace is on both. OnServerQueried runs on many query workers at once, so either server may be the one that finds the player. I sort the kinds before comparing them and expect one FOUND and one ADDED_SERVER, one found player and a server count of 2. Two FOUND events would mean that two workers had each created a record. I do not check which server comes first, because nothing promises it.

I leave the history out of the two-server case on purpose. The header says that a logon or logoff is recorded once, but how that applies to a move between servers still has to be checked in the engine. The single-server case pins the logon, the logoff and the duration, where the kick test already shows what to expect.

RefreshUntilEvent keeps refreshing for up to 30 s when no event arrives. In the two-server case, five such waits in a row would be slow after a failure, and the later steps would mean nothing. The steps there use ASSERT_EQ on the kinds, so the case stops at the first wrong one. For the refreshes that must stay silent, waiting for an event would be pointless, so MessagesOfRefresh runs exactly one refresh and returns how many messages the window received.

@@ -3,12 +3,15 @@
 // refresh finds it, and once the remote console has kicked it the next
 // refresh reports it gone, with the time it played; against a loopback
 // Quake III responder whose players carry colour codes, an entry that
-// compares colours finds the player in its colours only.
+// compares colours finds the player in its colours only; against loopback
+// responders whose players come and go, one found player is followed from
+// server to server and reported once while it stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,39 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const kConsolePassword = "sorvenix-friends";
+
+// Loopback status responders whose player lists a test changes between
+// refreshes, as players come and go.
+class LoopbackFleet {
+ public:
+  explicit LoopbackFleet(int count) : m_players(static_cast<size_t>(count)), m_servers(count, 60000) {
+    const std::string oob = "\xff\xff\xff\xff";
+    fakeserver::Rule rule;
+    rule.prefix = oob + "getstatus";
+    rule.script = [this, oob](int server, const std::string&, int) {
+      std::string reply = oob + "statusResponse\n\\sv_hostname\\Loopback\\mapname\\q3dm6\\sv_maxclients\\8\n";
+      std::lock_guard<std::mutex> hold(m_lock);
+      for (const std::string& line : m_players[static_cast<size_t>(server)]) reply += line + "\n";
+      return fakeserver::Reply({reply});
+    };
+    m_servers.AddRule(-1, rule);
+  }
+  // The server's replies list these players from now on, each: frags ping "name".
+  void SetPlayers(int server, const std::vector<std::string>& lines) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_players[static_cast<size_t>(server)] = lines;
+  }
+  // A new record of the server, in no folder.
+  CServerRecord* NewRecord(int server) const {
+    return srv_Create(nullptr, nullptr, m_servers.AddressKey(server).c_str(), nullptr, nullptr, nullptr,
+                      SRV_NO_FOLDER, SRV_NO_FOLDER, GAME_QUAKE3);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<std::vector<std::string>> m_players;  // guarded by m_lock
+  fakeserver::FakeServers m_servers;  // last: its thread ends before the lists go
+};
 
 // The query pipeline and a friends engine with recording history, events
 // and listener; the watch list is the test's.
@@ -75,10 +111,10 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(90));
   }
 
-  // One refresh job over the record, as the tree view runs it.
-  void Refresh(CServerRecord* record) {
+  // One refresh job over the servers, as the tree view runs it.
+  void Refresh(const std::vector<CServerRecord*>& servers) {
     CRefreshJob* job = refresh_CreateJob();
-    job->SetServers({record});
+    job->SetServers(servers);
     job->pingFlag = 0;
     job->owner = this;
     job->state = JOBSTATE_BUILDING;
@@ -99,15 +135,23 @@
     query_SetEventWindow(0);
     refresh_FreeJob(job);
   }
-  // Refreshes until the engine knows of kinds events more than before (the
-  // bot needs a moment to join and to leave); false when it did not happen.
-  std::vector<int> RefreshUntilEvent(CServerRecord* record) {
+  // Refreshes until the engine reports something new (a bot needs a moment
+  // to join and to leave); the kinds of the events queued then, none when
+  // nothing was reported within 30 s.
+  std::vector<int> RefreshUntilEvent(const std::vector<CServerRecord*>& servers) {
     const size_t before = window.Messages().size();
     const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < end && window.Messages().size() == before) Refresh(record);
+    while (Clock::now() < end && window.Messages().size() == before) Refresh(servers);
     std::vector<int> kinds;
     while (std::unique_ptr<CFriendEvent> e = engine->PopEvent(window.Handle())) kinds.push_back(e->kind);
     return kinds;
+  }
+
+  // One refresh; the number of messages the engine posted to the window.
+  size_t MessagesOfRefresh(const std::vector<CServerRecord*>& servers) {
+    const size_t before = window.Messages().size();
+    Refresh(servers);
+    return window.Messages().size() - before;
   }
 
   // Waits as the server needs between requests.
@@ -148,7 +192,7 @@
   CServerRecord* record = srv_Create(nullptr, nullptr, key.c_str(), nullptr, nullptr, nullptr, SRV_NO_FOLDER,
                                      SRV_NO_FOLDER, GAME_QUAKE3);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(RefreshUntilEvent(record), std::vector<int>{FRIEND_EVENT_FOUND});
+  EXPECT_EQ(RefreshUntilEvent({record}), std::vector<int>{FRIEND_EVENT_FOUND});
   ASSERT_EQ(history.Types(), std::vector<int>{HISTORY_FRIEND_LOGON});
   EXPECT_EQ(history.items[0]->GetFriendName(), "Sarge");
   EXPECT_EQ(history.items[0]->GetQueryPort(), port);
@@ -157,7 +201,7 @@
   now += 42;
   spacer.Reserve(1);
   ASSERT_TRUE(openarena::Rcon(port, kConsolePassword, "kick Sarge"));
-  EXPECT_EQ(RefreshUntilEvent(record), std::vector<int>{FRIEND_EVENT_GONE});
+  EXPECT_EQ(RefreshUntilEvent({record}), std::vector<int>{FRIEND_EVENT_GONE});
   ASSERT_EQ(history.Types(), (std::vector<int>{HISTORY_FRIEND_LOGON, HISTORY_FRIEND_LOGOFF}));
   EXPECT_EQ(history.items[1]->GetDuration(), 42);
   EXPECT_EQ(events.Fired(), (std::vector<int>{EVENT_FRIEND_LOGON, EVENT_FRIEND_LOGOFF}));
@@ -168,21 +212,13 @@
 // "Ace" anywhere without.  The green Bob and the red "Bobby" are not the
 // watched Bob; "[SV]^4Ace" holds Ace.
 TEST_F(FriendsRefreshTest, ColouredNamesOfAQuake3ReplyAreMatchedInTheirColours) {
-  const std::string oob = "\xff\xff\xff\xff";
-  fakeserver::FakeServers fleet(1);
-  fleet.AddRule(-1, fakeserver::When(oob + "getstatus",
-                                     fakeserver::Reply({oob + "statusResponse\n\\sv_hostname\\Colours\\mapname\\q3dm6"
-                                                              "\\sv_maxclients\\8\n"
-                                                              "3 40 \"^2Bob\"\n"
-                                                              "5 60 \"^1Bobby\"\n"
-                                                              "7 80 \"^1Bob\"\n"
-                                                              "9 90 \"[SV]^4Ace\"\n"})));
+  LoopbackFleet fleet(1);
+  fleet.SetPlayers(0, {"3 40 \"^2Bob\"", "5 60 \"^1Bobby\"", "7 80 \"^1Bob\"", "9 90 \"[SV]^4Ace\""});
   watch_AppendPlayerEntry("^1Bob", GAME_QUAKE3, 0, 0, 1, 0, 1, 0, 0);
   watch_AppendPlayerEntry("Ace", 0, 0, 0, 1, 1, 0, 0, 0);
-  CServerRecord* record = srv_Create(nullptr, nullptr, fleet.AddressKey(0).c_str(), nullptr, nullptr, nullptr,
-                                     SRV_NO_FOLDER, SRV_NO_FOLDER, GAME_QUAKE3);
+  CServerRecord* record = fleet.NewRecord(0);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(RefreshUntilEvent(record), (std::vector<int>{FRIEND_EVENT_FOUND, FRIEND_EVENT_FOUND}));
+  EXPECT_EQ(RefreshUntilEvent({record}), (std::vector<int>{FRIEND_EVENT_FOUND, FRIEND_EVENT_FOUND}));
   std::vector<std::string> found;
   for (int i = 0; i < engine->GetFoundPlayerCount(); ++i) found.push_back(engine->GetFoundPlayer(i)->GetName());
   std::sort(found.begin(), found.end());
@@ -190,4 +226,84 @@
   ASSERT_EQ(history.Types(), (std::vector<int>{HISTORY_FRIEND_LOGON, HISTORY_FRIEND_LOGON}));
 }
 
+// One found player, whatever server it is on: found on the first, seen on
+// the second as well, gone from the first, gone from both, found again.
+TEST_F(FriendsRefreshTest, APlayerIsFollowedFromServerToServer) {
+  const std::string ace = "3 40 \"Ace\"";
+  const std::string guest = "1 25 \"Guest\"";
+  LoopbackFleet fleet(2);
+  fleet.SetPlayers(0, {guest, ace});
+  fleet.SetPlayers(1, {guest});
+  watch_AppendPlayerEntry("Ace", 0, 0, 0, 1, 0, 0, 0, 0);
+  CServerRecord* first = fleet.NewRecord(0);
+  CServerRecord* second = fleet.NewRecord(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(RefreshUntilEvent({first}), std::vector<int>{FRIEND_EVENT_FOUND});
+  CFoundPlayer* player = engine->GetFoundPlayer(0);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(engine->GetFirstServer(player), first);
+  EXPECT_EQ(MessagesOfRefresh({second}), 0u);
+  EXPECT_NE(second->answerCount.load(), 0);
+
+  fleet.SetPlayers(1, {guest, ace});
+  ASSERT_EQ(RefreshUntilEvent({second}), std::vector<int>{FRIEND_EVENT_ADDED_SERVER});
+  EXPECT_EQ(engine->GetServerCount(player), 2);
+  fleet.SetPlayers(0, {guest});
+  ASSERT_EQ(RefreshUntilEvent({first}), std::vector<int>{FRIEND_EVENT_LEFT_SERVER});
+  EXPECT_EQ(engine->GetServerCount(player), 1);
+  EXPECT_EQ(engine->GetFirstServer(player), second);
+  fleet.SetPlayers(1, {guest});
+  ASSERT_EQ(RefreshUntilEvent({second}), std::vector<int>{FRIEND_EVENT_GONE});
+  EXPECT_EQ(engine->GetServerCount(player), 0);
+  EXPECT_EQ(engine->GetFirstServer(player), nullptr);
+
+  fleet.SetPlayers(0, {guest, ace});
+  ASSERT_EQ(RefreshUntilEvent({first}), std::vector<int>{FRIEND_EVENT_ADDED_SERVER});
+  EXPECT_EQ(engine->GetFoundPlayerCount(), 1);
+  EXPECT_EQ(engine->GetFoundPlayer(0), player);
+}
+
+// Later refreshes that still show the player report nothing, and the logoff
+// counts the time from the logon, not from the last sight.
+TEST_F(FriendsRefreshTest, APlayerWhoStaysIsReportedOnceAndTimedFromTheLogon) {
+  LoopbackFleet fleet(1);
+  fleet.SetPlayers(0, {"3 40 \"Ace\""});
+  watch_AppendPlayerEntry("Ace", 0, 0, 0, 1, 0, 0, 0, 0);
+  CServerRecord* record = fleet.NewRecord(0);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(RefreshUntilEvent({record}), std::vector<int>{FRIEND_EVENT_FOUND});
+
+  now += 30;
+  fleet.SetPlayers(0, {"8 55 \"Ace\"", "1 25 \"Guest\""});
+  EXPECT_EQ(MessagesOfRefresh({record}), 0u);
+  EXPECT_EQ(MessagesOfRefresh({record}), 0u);
+  EXPECT_EQ(history.Types(), std::vector<int>{HISTORY_FRIEND_LOGON});
+  EXPECT_EQ(events.Fired(), std::vector<int>{EVENT_FRIEND_LOGON});
+
+  now += 12;
+  fleet.SetPlayers(0, {"1 25 \"Guest\""});
+  ASSERT_EQ(RefreshUntilEvent({record}), std::vector<int>{FRIEND_EVENT_GONE});
+  ASSERT_EQ(history.Types(), (std::vector<int>{HISTORY_FRIEND_LOGON, HISTORY_FRIEND_LOGOFF}));
+  EXPECT_EQ(history.items[1]->GetDuration(), 42);
+}
+
+// Both servers of one job show the player: one found player on two servers.
+TEST_F(FriendsRefreshTest, OneRefreshOfTwoServersFindsThePlayerOnBoth) {
+  LoopbackFleet fleet(2);
+  fleet.SetPlayers(0, {"3 40 \"Ace\""});
+  fleet.SetPlayers(1, {"5 60 \"Ace\""});
+  watch_AppendPlayerEntry("Ace", 0, 0, 0, 1, 0, 0, 0, 0);
+  CServerRecord* first = fleet.NewRecord(0);
+  CServerRecord* second = fleet.NewRecord(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Query workers handle the answers side by side: no order is expected.
+  std::vector<int> kinds = RefreshUntilEvent({first, second});
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<int>{FRIEND_EVENT_FOUND, FRIEND_EVENT_ADDED_SERVER}));
+  ASSERT_EQ(engine->GetFoundPlayerCount(), 1);
+  EXPECT_EQ(engine->GetServerCount(engine->GetFoundPlayer(0)), 2);
+}
+
 }  // namespace
